When a check on the blocks of a built centre record file fails, the tests say little more than "false" or list the start of a 15500-byte block. The worker and the record still have to be found by hand. A failed check should name each worker slot that differs and show its first wrong record in readable form, both as found and as expected.

The block limit is tried only with 700 passages, so 619, 620 and 621 should be covered too. The reference build of the failed-write test should have its contents checked, not just its size. No existing check may get weaker.

The record file is a plain run of blocks, one per slot of the worker table, each `kSxBlockSize` bytes long and made of 620 records of 25 bytes. The tests build the expected bytes with `block` and then compare. The comparison itself is sound, but what it reports on failure is of little use.

In `BlocksInWorkerListOrder` the comparison is `std::equal` inside `EXPECT_TRUE`, with a short label such as "worker 7". A failure prints that the expression is false, plus the label. In `AWorkerKeepsHisFirst620Passages` even the label is absent. Other tests compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a wrong byte deep inside a block does not appear there.

Take a concrete case. The worker list is 40, 12, 7, 40, 1, 2016, 0, 2017, and suppose byte 31029 of the file is wrong. Today the check labelled "worker 7" is false and nothing more is said. Dividing by hand, 31029 is two blocks of 15500 plus 29, so this is slot 2, and 29 is one record of 25 plus 4, so this is record 1, counted from 0. Byte 4 of a record is the minute. Worker 7 has one passage, so that record should be empty.

Those divisions belong in the test. With the new check the same fault reports slot 2, worker 7, record 1. Below that it prints the found record with its stray minute and the expected record, which begins "[st0 o0 c0 00:00 0.0.0". Whether a single field is wrong or a whole block has moved can then be read straight from the message.

I make the comparison a predicate that returns `testing::AssertionResult`, not a void helper full of `EXPECT` macros. A void helper would report its own line, and `ABadPassageFileBuildsFromItsWholeRecords` checks two builds in one test, so the reader would have to guess which one failed. With `EXPECT_TRUE(holds_blocks(...))` the failure keeps the line of the test, and `ASSERT_TRUE` remains available where going on makes no sense.

The predicate takes the file path and the passages expected in each slot, because that is how the tests already think about the file. In the table test the separate offsets such as `2 * kSxBlockSize` and the array of slot numbers collapse into one list in table order. The reasons behind each slot, such as the October passage that stays, the full block for a worker without passages and the repeated number 40, move next to their entries.

The size check must not get lost. The predicate first requires the number of expected blocks to equal `worker_count`, which catches a slip in the test itself. It then requires the file to be exactly that many blocks long. If one of the eight blocks were missing, the file would have 108500 bytes and the message would say so against 8 blocks of 15500. Only after that does it read inside the blocks, so no pointer can run past the end of the data.

There is one more trap on the expected side. `block` pads up to the block size but does not cut, so a test that passes 621 expected passages would get a longer vector, and comparing it against the last slot would read too far. The predicate refuses such an expectation with its own message instead of comparing it.

Inside a slot it uses `std::mismatch` and reports only the first differing record. After one dropped passage all later records of that worker differ too, and hundreds of lines would bury the cause. It does carry on to the remaining slots, because the set of slots that differ is informative: one slot suggests a fault with one worker, while all slots from some point on suggest a shift.

The text of a record covers all its fields. The raw ordinal is printed as a number with bit 15 included, so 0x8005 reads as 32773 and cannot pass for 5. The three flags, the error mark and the two locks go through a small filter that turns unprintable bytes into a question mark, since a zero byte there would otherwise end the text early. The expected side holds only letters and blanks in these places, so a question mark never hides a difference. The verdict itself comes from the bytes, not from this text.

Two gaps in coverage become cheap to close with this form. The limit test gives worker 5 seven hundred passages, which proves that the surplus after the first 620 is dropped but not that a worker with exactly 620 passages, or with one fewer or one more, gets the right block. A builder that mishandled only a block that is exactly full would probably get through. A new case gives workers 5, 6 and 7 respectively 619, 620 and 621 passages, interleaved in the file. The expected blocks are then one with a single empty record at its end, one full of passages, and one whose last passage is dropped.

The second gap is in `AFailedBuildLeavesThePreviousFile`. It keeps the bytes of a good build in `built_bytes` as its reference, but checks only that there are 60 blocks. A build with right size and wrong contents would be accepted as the standard there. Each worker's 20 passages stand together in the passage list, so the expectation is simply that list cut into pieces of 20. I keep this fatal, because comparing later rounds with a bad reference teaches nothing.

The braces need some care. `{{a, b}}` is one slot with two passages, and `{{}}` is one slot without passages, not an empty list of slots. The initializer-list constructor of `std::vector` gives exactly that reading, and if someone wrote a plain `{}` by mistake with one worker in the table, the comparison with `worker_count` would fail at once.

The comment above `block` says that the tests below find a block by multiplying the slot number. That arithmetic now lives in the predicate, so the comment has to name it. The expected bytes still come from `block`, so everything the tests demanded of the file before is still demanded byte for byte, and the builder itself is not touched.

@@ -166,8 +166,8 @@
         return out;
     }
     // A worker's expected block: his passages in file order, then empty records up to the fixed
-    // size. The fixed size lets a block be found by multiplying the slot number, as the tests
-    // below do.
+    // size. The fixed size lets a block be found by multiplying the slot number, as holds_blocks
+    // does.
     static std::vector<std::uint8_t> block(const std::vector<mz_entry>& taken) {
         std::vector<std::uint8_t> out;
         for (const mz_entry& p : taken) {
@@ -179,6 +179,55 @@
             out.insert(out.end(), e.begin(), e.end());
         }
         return out;
+    }
+    // A stored record as text, for the message of holds_blocks. The flags, the error mark and the
+    // locks stand together in quotes; a byte that does not print shows as '?'.
+    static std::string text_of(const std::uint8_t* record) {
+        codec::Reader in(record, kSxRecordSize);
+        sx_rec r;
+        if (!decode_sx_rec(in, r)) return "[no record]";
+        std::string marks;
+        for (char c : {r.time_flag, r.code_flag, r.station_flag, r.error_mark, r.worked_lock, r.excused_lock})
+            marks += c >= ' ' && c <= '~' ? c : '?';
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "[st%d o%d c%d %02d:%02d %d.%d.%d '%s' worked %d excused %d balance %d spare %d evaluated %d "
+                      "shift %d]",
+                      r.station, r.ordinal_raw, r.code, r.hour, r.minute, r.day, r.month, r.year, marks.c_str(),
+                      r.worked, r.excused, r.balance, r.spare, r.evaluated_time, r.shift);
+        return buf;
+    }
+    // Whether a record file consists of exactly these blocks, given as the passages taken for each
+    // slot of the worker table. The message names every slot that differs and shows its first
+    // differing record, counted from 0; the records after it often differ only as a consequence.
+    static testing::AssertionResult holds_blocks(const std::string& file,
+                                                 const std::vector<std::vector<mz_entry>>& taken) {
+        const std::size_t block_size = static_cast<std::size_t>(kSxBlockSize);
+        const std::size_t record_size = static_cast<std::size_t>(kSxRecordSize);
+        if (taken.size() != static_cast<std::size_t>(worker_count))
+            return testing::AssertionFailure()
+                   << "the test expects " << taken.size() << " blocks for " << worker_count << " workers";
+        const std::vector<std::uint8_t> bytes = file_bytes(file);
+        if (bytes.size() != taken.size() * block_size)
+            return testing::AssertionFailure() << file << " has " << bytes.size() << " bytes, expected "
+                                               << taken.size() << " blocks of " << block_size;
+        std::string differences;
+        for (std::size_t slot = 0; slot < taken.size(); ++slot) {
+            const std::vector<std::uint8_t> want = block(taken[slot]);
+            // block() pads but does not cut, so too long a list would be compared past its slot.
+            if (want.size() != block_size)
+                return testing::AssertionFailure() << "the test expects too many passages in slot " << slot;
+            const std::uint8_t* got = bytes.data() + slot * block_size;
+            const auto at = std::mismatch(want.begin(), want.end(), got).first;
+            if (at == want.end()) continue;
+            const std::size_t record = static_cast<std::size_t>(at - want.begin()) / record_size;
+            differences += "\nslot " + std::to_string(slot) + " (worker " +
+                           std::to_string(worker_table[slot].ordinal_number) + "), record " + std::to_string(record) +
+                           "\n  found    " + text_of(got + record * record_size) + "\n  expected " +
+                           text_of(want.data() + record * record_size);
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " differs:" << differences;
     }
     const std::string mz = "2026\\11\\mz112026.dat";
     const std::string sx = "2026\\11\\s03.DAT";
@@ -205,33 +254,25 @@
     // follow its list position, and an invalid number still takes up one.
     workers({40, 12, 7, 40, 1, 2016, 0, 2017});
     ASSERT_EQ(vytv_copy_sx(), 1);
-    auto bytes = file_bytes(sx);
-    ASSERT_EQ(bytes.size(), 8u * kSxBlockSize);
-    // The passage of 31 October stays: the builder selects by worker and code, not by the
-    // passage's month.
-    auto want_a = block({a1, a2, other_month});
-    EXPECT_TRUE(std::equal(want_a.begin(), want_a.end(), bytes.begin())) << "worker 40";
-    // A worker without passages still gets a full block, or the blocks after his would move.
-    auto want_none = block({});
-    EXPECT_TRUE(std::equal(want_none.begin(), want_none.end(), bytes.begin() + kSxBlockSize)) << "worker 12";
-    auto want_b = block({b1});
-    EXPECT_TRUE(std::equal(want_b.begin(), want_b.end(), bytes.begin() + 2 * kSxBlockSize)) << "worker 7";
-    // A number that stands twice in the list gets the passages twice.
-    EXPECT_TRUE(std::equal(want_a.begin(), want_a.end(), bytes.begin() + 3 * kSxBlockSize)) << "second 40";
-    const struct {
-        int slot;
-        std::vector<mz_entry> taken;
-        const char* what;
-    } ends[] = {
-        {4, {first_no}, "worker 1"},
-        {5, {last_no}, "worker 2016"},
-        {6, {}, "number 0 takes no passage"},
-        {7, {}, "number 2017 takes no passage"},
+    const std::vector<std::vector<mz_entry>> taken = {
+        // Worker 40. The passage of 31 October stays: the builder selects by worker and code, not
+        // by the passage's month.
+        {a1, a2, other_month},
+        // Worker 12. Without passages he still gets a full block, or the blocks after his would
+        // move.
+        {},
+        // Worker 7.
+        {b1},
+        // Worker 40 again: a number that stands twice in the list gets the passages twice.
+        {a1, a2, other_month},
+        // Workers 1 and 2016, the ends of the number range.
+        {first_no},
+        {last_no},
+        // The numbers 0 and 2017 take no passage.
+        {},
+        {},
     };
-    for (const auto& e : ends) {
-        auto want = block(e.taken);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + e.slot * kSxBlockSize)) << e.what;
-    }
+    EXPECT_TRUE(holds_blocks(sx, taken));
     EXPECT_TRUE(plat::file_attributes(sx) & plat::ATTR_HIDDEN);
     EXPECT_TRUE(boxes.empty());
     // Only the source and the result remain, with no working file left in the month folder.
@@ -249,14 +290,27 @@
     write_passages(mz, file);
     workers({5, 6});
     ASSERT_EQ(vytv_copy_sx(), 1);
-    auto bytes = file_bytes(sx);
-    ASSERT_EQ(bytes.size(), 2u * kSxBlockSize);
     std::vector<mz_entry> first(file.begin(), file.begin() + 300);
     first.insert(first.end(), file.begin() + 301, file.begin() + 621);
-    auto want = block(first);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin()));
-    auto want6 = block({P(0, 6, 15, 6, 0, 1, 11, 26)});
-    EXPECT_TRUE(std::equal(want6.begin(), want6.end(), bytes.begin() + kSxBlockSize));
+    EXPECT_TRUE(holds_blocks(sx, {first, {P(0, 6, 15, 6, 0, 1, 11, 26)}}));
+}
+
+// Both sides of the limit: a block one record short of full, one just full, and one whose worker
+// has a single passage too many.
+TEST_F(CentreRecords, BlocksAroundTheLimitOf620Passages) {
+    std::vector<mz_entry> file;
+    std::vector<std::vector<mz_entry>> taken(3);
+    // Workers 5, 6 and 7 have 619, 620 and 621 passages, which alternate in the file.
+    for (int i = 0; i < 621; ++i)
+        for (int w = 0; w < 3; ++w) {
+            if (i >= 619 + w) continue;
+            file.push_back(P(0, 5 + w, 15, 6 + (i % 10), i % 60, 1 + i / 23, 11, 26));
+            if (i < 620) taken[w].push_back(file.back());
+        }
+    write_passages(mz, file);
+    workers({5, 6, 7});
+    ASSERT_EQ(vytv_copy_sx(), 1);
+    EXPECT_TRUE(holds_blocks(sx, taken));
 }
 
 TEST_F(CentreRecords, WhenTheFileIsBuilt) {
@@ -279,8 +333,7 @@
     ASSERT_EQ(vytv_copy_sx(), 1);
     // Passage b has now come in and the corrected flag is gone: a rebuild carries nothing over
     // from the old file.
-    auto want = block({a, b});
-    EXPECT_EQ(file_bytes(sx), want);
+    EXPECT_TRUE(holds_blocks(sx, {{a, b}}));
     // A centre with no worker gets an empty file.
     current_centre = 12;
     workers({});
@@ -354,13 +407,14 @@
     testing_support::write_bytes(path("2026/11/mz112026.dat"), bytes);
     workers({5});
     ASSERT_EQ(vytv_copy_sx(), 1);
-    EXPECT_EQ(file_bytes(sx), block({a, impossible}));
+    EXPECT_TRUE(holds_blocks(sx, {{a, impossible}}));
     // An empty passage file gives empty blocks.
     write_passages(mz, {});
     // Needed for the second build: in December the file made above would be kept.
     set_today(2026, 11, 3);
     ASSERT_EQ(vytv_copy_sx(), 1);
-    EXPECT_EQ(file_bytes(sx), block({}));
+    // One slot without passages, not a list without slots.
+    EXPECT_TRUE(holds_blocks(sx, {{}}));
 }
 
 // Fails each write of a build in turn. Whichever one it is, the builder must return -1, show one
@@ -380,7 +434,11 @@
     testing_support::write_bytes(path("2026/11/s03.DAT"), old);
     ASSERT_EQ(vytv_copy_sx(), 1);
     const auto built_bytes = file_bytes(sx);
-    ASSERT_EQ(built_bytes.size(), 60u * kSxBlockSize);
+    // The successful round below is compared with this build, so its own contents come first: the
+    // 20 passages of each worker, which stand together in the passage file.
+    std::vector<std::vector<mz_entry>> taken;
+    for (auto from = file.begin(); from != file.end(); from += 20) taken.emplace_back(from, from + 20);
+    ASSERT_TRUE(holds_blocks(sx, taken));
     int n = 1;
     for (;; ++n) {
         SCOPED_TRACE(n);
@@ -426,7 +484,7 @@
     write_passages("2026\\11\\MZ112026.DAT", {a});
     workers({5});
     ASSERT_EQ(vytv_copy_sx(), 1);
-    EXPECT_EQ(file_bytes(sx), block({a}));
+    EXPECT_TRUE(holds_blocks(sx, {{a}}));
     // An existing record file in another spelling is the one rebuilt.
     ASSERT_EQ(std::rename(path("2026/11/s03.DAT").c_str(), path("2026/11/S03.dat").c_str()), 0);
     set_today(2026, 11, 5);
